The ItemReader tests work on short samples of a few items each, while scanning long inputs is where the reader does most of its work. Anyone who makes that scanning faster has little to tell them whether values, item counts and line numbers still hold over a long file. We want the tests to cover long text items, long lists of numbers, integers and values, and long blank stretches around items. The integer cases should also reach the lower 16-bit limit, which no test touches today. The existing checks must stay, and the tests must not depend on timing.

The hot path here belongs to ItemReader, which walks through the whole text of a data file one item at a time. This file holds its tests, so it has no hot path of its own worth speeding up. The nearest useful work is to pin down what the scanning must deliver on long input, so that a faster scan can be written against a firm set of checks.

The present cases are good at naming single rules, but they are small. The integer case reads five items from "2.5,3.5,-2.5,32767,32768". The blank-content case tries an empty string, two blanks, and three short blank lines mixed with a tab. A scan that loses its place only after a long run of characters or items would pass these inputs.

The integer list also has a plain gap at its lower end. It checks 32767 and then 32768, which raises code 6, but its only negative item is -2.5. Suppose a reader wrongly refused everything below -32767. Under the present list it still returns 2, 4, -2 and 32767 and raises 6 for 32768, so nothing fails. With a list that starts at -32768, the very first read raises an error and the test fails.

I therefore read every integer from -32768 to 32767 in one list and expect each of them back. That is 65536 items, which also makes it the longest list of items in these tests. The list ends with -32769, which must raise code 6. The reader documents that range for readInteger, so both expectations rest on its stated contract. The failed item is number 65537, and itemNumber() should say so, because it counts items that were started.

For numbers I want values and position checked together over a long list. The content holds 20000 numbers of the form 0.5, 1.5, 2.5 and so on, and the comma, the blank, CRLF and LF take turns as separators. Halves of this size are exact in a double, so an equality check is safe and needs no tolerance. The expected line goes up only after a CRLF or an LF.

The first few items show how that works. The content starts with "0.5,1.5 2.5", then a CRLF, then "3.5", then an LF, then "4.5". The items 0.5, 1.5 and 2.5 are on line 1, 3.5 is on line 2 and 4.5 is on line 3. If a faster scan counted the two characters of a CRLF as two line ends, the check at 3.5 would see line 3 instead of 2. If it skipped counting an LF, the check at 4.5 would see line 2 instead of 3.

Long text needs a different shape, because there the length sits inside one item and not in the number of items. I use runs of 5000 blanks. An unquoted item with such a run between "egg" and "larva" must keep it, while the same run after "larva" must go. A quoted item keeps blanks at both ends and 5000 commas in its middle. This catches a trim that stops early as well as one that cuts at the first blank. I put the comma directly behind the closing quote, because blanks at that spot would raise a separate question that this case does not need to settle.

For readValue the risk is that the quoted state of one item leaks into the next. The neighbouring case states the rule that quoted items stay text even when they look numeric. I repeat the same digits on each of 20000 rows, first quoted and then bare. Row 7 is "7" in quotes followed by a plain 7, so the expected results are Value("7") and Value(7.0). The two compare as different because Value holds either a double or a string, so one equality check covers both the kind and the content. Each row ends with a CRLF, so line() must be the row index plus one.

atEnd() deserves its own case because it must look past blanks and line ends without consuming them. It is a const member, but the test should still show that calling it has no effect on the reported line. I put a gap of 1000 lines, each with a blank and a tab, behind the 1 and another behind the 2. After reading 1, atEnd() must be false and line() must still be 1. After reading 2, line() must be 1001 and atEnd() must be true, since only the second gap is left. One more read raises 62 and counts as item 3, while the line stays at 1001.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine, the build type and the load, so it would fail for reasons that have nothing to do with the reader. A check on results is stable, and it is what someone rewriting the scan needs first. If speed itself has to be watched, a separate benchmark is the better place for it.

I also considered stretching the existing cases instead of writing new ones. That would blur them, because a short literal shows the rule at a glance and a generated string does not. Separate cases keep the short samples readable and leave their checks as they are. The number list and the value list share one constant for their length, so that they can be resized together.

Inside the long loops I use ASSERT_EQ and not EXPECT_EQ. Once the reader loses its place, every later item is wrong as well, and thousands of failure messages would bury the first one. Stopping at the first mismatch points to the item where things go wrong. The checks outside the loops stay with EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE, as elsewhere in these tests.

The cost of the new cases should be modest. The reader keeps its content and a position in it, so it probably moves forward without copying the rest of the text for each item, and then even the 65536 integers are little work. That still has to be checked against its implementation. No new include is needed, since std::string and std::to_string both come from the string header. Nothing outside the tests has to change.

@@ -18,6 +18,9 @@
 namespace {
 
 using testing_support::raisedCode;
+
+// The length of the generated lists: enough items for a scan that slowly loses its place to show.
+constexpr int manyItems = 20000;
 
 TEST(ItemReaderText, QuotedAndUnquotedItems) {
   // The comma inside quotes stays in the item, and so do the leading blanks inside quotes. Blanks
@@ -33,6 +36,23 @@
   EXPECT_EQ(reader.line(), 2);
   EXPECT_EQ(reader.readText(), "");
   EXPECT_EQ(reader.line(), 3);
+  EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(ItemReaderText, LongItemsKeepWhatIsInside) {
+  // The unquoted item loses its long run of trailing blanks but keeps the equally long run between
+  // its two words. The quoted item keeps the blanks at both ends, and its commas do not split it.
+  const std::string blanks(5000, ' ');
+  const std::string commas(5000, ',');
+  const std::string unquoted = "egg" + blanks + "larva";
+  const std::string quoted = blanks + commas + blanks;
+  ItemReader reader(blanks + unquoted + blanks + "\r\n" + blanks + "\"" + quoted + "\",last");
+  EXPECT_EQ(reader.readText(), unquoted);
+  EXPECT_EQ(reader.line(), 1);
+  EXPECT_EQ(reader.readText(), quoted);
+  EXPECT_EQ(reader.line(), 2);
+  EXPECT_EQ(reader.readText(), "last");
+  EXPECT_EQ(reader.itemNumber(), 3);
   EXPECT_TRUE(reader.atEnd());
 }
 
@@ -56,6 +76,26 @@
   }
 }
 
+TEST(ItemReaderNumber, LongListKeepsValuesAndLines) {
+  // The separators take turns. Only the last two are line ends, and a CRLF counts as one of them.
+  const std::string separators[] = {",", " ", "\r\n", "\n"};
+  std::string content;
+  for (int i = 0; i < manyItems; ++i) {
+    content += std::to_string(i) + ".5" + separators[i % 4];
+  }
+  ItemReader reader(content);
+  int line = 1;
+  for (int i = 0; i < manyItems; ++i) {
+    ASSERT_EQ(reader.readNumber(), i + 0.5);
+    ASSERT_EQ(reader.line(), line) << "item " << reader.itemNumber();
+    if (i % 4 >= 2) {
+      ++line;
+    }
+  }
+  EXPECT_EQ(reader.itemNumber(), manyItems);
+  EXPECT_TRUE(reader.atEnd());
+}
+
 TEST(ItemReaderNumber, NumberTakesTheNumericPrefixOfItsItem) {
   // readNumber takes the numeric prefix of an unquoted item, so "abc" reads as 0. Quotes around
   // "7" do not stop it from being read as a number.
@@ -75,6 +115,21 @@
     EXPECT_EQ(reader->readText(), "Larva");
     EXPECT_EQ(reader->line(), 3);
   }
+}
+
+TEST(ItemReaderInteger, ReadsTheWholeRange) {
+  // Every 16-bit integer comes back unchanged. -32769 lies one below the minimum and raises code 6.
+  std::string content;
+  for (int i = -32768; i <= 32767; ++i) {
+    content += std::to_string(i) + ",";
+  }
+  content += "-32769";
+  ItemReader reader(content);
+  for (int i = -32768; i <= 32767; ++i) {
+    ASSERT_EQ(reader.readInteger(), i);
+  }
+  EXPECT_EQ(raisedCode([&] { reader.readInteger(); }), 6);
+  EXPECT_EQ(reader.itemNumber(), 65537);
 }
 
 TEST(ItemReaderInteger, RoundsTiesToEvenAndOverflows) {
@@ -86,6 +141,23 @@
   EXPECT_EQ(reader.readInteger(), -2);
   EXPECT_EQ(reader.readInteger(), 32767);
   EXPECT_EQ(raisedCode([&] { reader.readInteger(); }), 6);
+}
+
+TEST(ItemReaderValue, LongListKeepsTheKindOfEachItem) {
+  // Each row holds the same digits twice, first quoted and then bare, so the kind has to change
+  // from item to item.
+  std::string content;
+  for (int row = 0; row < manyItems; ++row) {
+    const std::string digits = std::to_string(row);
+    content += "\"" + digits + "\"," + digits + "\r\n";
+  }
+  ItemReader reader(content);
+  for (int row = 0; row < manyItems; ++row) {
+    ASSERT_EQ(reader.readValue(), Value(std::to_string(row)));
+    ASSERT_EQ(reader.readValue(), Value(static_cast<double>(row)));
+    ASSERT_EQ(reader.line(), row + 1);
+  }
+  EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(ItemReaderValue, QuotedTextStaysTextNumbersBecomeNumbers) {
@@ -123,6 +195,24 @@
   EXPECT_EQ(reader.line(), 3);
 }
 
+TEST(ItemReaderEnd, LongGapsHideNoItem) {
+  // atEnd() looks through the whole gap behind an item but leaves line() at that item.
+  std::string gap;
+  for (int i = 0; i < 1000; ++i) {
+    gap += " \t\r\n";
+  }
+  ItemReader reader("1" + gap + "2" + gap);
+  EXPECT_EQ(reader.readNumber(), 1.0);
+  EXPECT_FALSE(reader.atEnd());
+  EXPECT_EQ(reader.line(), 1);
+  EXPECT_EQ(reader.readNumber(), 2.0);
+  EXPECT_EQ(reader.line(), 1001);
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_EQ(raisedCode([&] { reader.readNumber(); }), 62);
+  EXPECT_EQ(reader.itemNumber(), 3);
+  EXPECT_EQ(reader.line(), 1001);
+}
+
 TEST(ItemReaderEnd, BlankContentHasNoItems) {
   // Blank content, blanks alone, and line ends mixed with tabs all contain no item. atEnd() holds
   // before any read, and the first read raises 62.
